The match benchmark writes "not measured" as an ordinary number, and that number leaks into its figures. When a start logs no splash line, -1 is pulled into the splash median. A stall probe with no samples after the first second prints a worst of 0.0 and a p99 of -1.00, and is judged met. A probe with no samples inside the first second is likewise judged met for the entry. Latency, start-up and stall figures should keep a missing measurement distinct from a measured one: show a dash, never meet a goal, and stay out of medians. Measured figures should read as today.

The helpers at the top use a negative double to mean that nothing was measured. quantile returns -1 for an empty vector, and ms turns anything below zero into a dash. That works only as long as every caller remembers the convention, because the type is a plain double and the compiler accepts -1 wherever it accepts a real figure.

The callers do not all remember it. LatencyCase::report does, with its median >= 0 test, and watchFor does, with several comparisons against zero. The start-up part and the stall probe do not, and there the marker turns into a result. I therefore treat this as one cause with several symptoms, not as separate formatting slips.

In the start-up part, the arrived lambda returns -1.0 when a start never logs the wanted text, and the value is pushed into the splash or login vector unconditionally. Take five starts where four splashes arrive at 300, 310, 320 and 330 ms and the fifth is never logged. The sorted vector is -1, 300, 310, 320, 330, so the median index is 2 and the row shows 310. Nothing in the row says that one of those five values is not a time.

With the missing start left out, the vector holds four values. The index is 0.5 * 3 + 0.5, which truncates to 2, so the median becomes 320, and the slowest stays at 330. A missing start then no longer makes the launcher look faster. It should not disappear silently either, so I report it through progress with the number of the start and the text that was expected.

The stall probe has the worse case. If it ends before any sample falls after the first second, m_steady is empty. The worst figure is clamped by std::max from -1 to 0 and prints as 0.0, while the p99 goes through fixed without a clamp and prints as -1.00. The second half of the goal is then judged on 0 against stallGoalMs and comes out as met. An empty measurement therefore passes, and two columns of the same row disagree about how to show it.

The entry figure has the mirror-image problem. m_entryWorstMs starts at 0, so a probe with no sample in the first second reports 0.0 and met. That is not absurd: if the GUI thread is held for 1200 ms right after the probe starts, the first timer event already belongs to m_steady. The rest is then judged on about 1199 ms and correctly missed, but the entry column claims a perfect first second that nobody observed.

The clearer idiom is std::optional<double>. quantile returns an empty one when it has no values, ms accepts one and shows the dash, and a small figure helper does the same for a caller that chooses its own number of decimals. The dash is then decided in one place, and a double that has been measured still converts implicitly, so passing a plain number to ms keeps working.

There is one trap in std::optional that I want to close explicitly. Its relational operators are defined for an empty value, and an empty optional compares as less than every number, so a bare worst <= 16 would be true for a missing figure and bring back the very fault I am removing. I put the judgement into a helper called within, which requires a value first and then compares it with the limit. Its comment says why the operator alone will not do.

For latency the outcome stays the same. A round that sees the game at 12.4 ms and the guidance at 431 ms still logs 12.4 and 431, because ms keeps one decimal below 100 and none from there on. A round that never sees the guidance still logs a dash, adds nothing to drawn and raises misses by one. In watchFor the state tests become plain questions of whether gameMs or drawnMs has a value, and the miss is counted in the else branch of the push.

The report keeps its limits of 600 and 1100 ms and still demands zero misses. If a run stops before its first round gets to watchFor, drawn is empty and misses is zero. Today median >= 0 fails in that case, and with the optional within fails for the same reason, so the row still says MISSED. That also settles what the stall probe should say about a missing figure: MISSED, in line with the latency rows, rather than a third word.

In StallProbe I keep the entry samples in a vector beside m_steady instead of keeping a running maximum. Both halves then go through quantile and within in the same way, and the number of probes is the sum of the two sizes, so m_samples has no purpose left. An optional maximum would also work, but it would need its own update rule for the first sample. The memory is no concern, since m_steady already stores every later sample at the same rate.

For the start-up lambda I considered returning an optional and testing it at each push. Passing the target vector in is simpler: the lambda appends the time when it finds the line and says so when it does not, and no value for "missing" exists at all. The login line should always be there, since the start has probably just been waited for by that very text, but handling both texts alike costs nothing and avoids an unchecked dereference.

I also thought about keeping the doubles and using NaN. It would fail every <= comparison, which is attractive, but it breaks the ordering that std::sort relies on if one ever enters a vector, and it would print as nan unless each formatter checked for it. Adding the missing guards by hand at the two weak spots would be the smallest repair, yet it would leave the next caller with the same unwritten rule.

There is no unit test around these helpers that I would rely on, so the cases worth pinning down are simple ones. An empty vector should give an empty quantile, a dash, and a false within for any limit. A single value should give itself for the median and the worst. A stall probe shorter than its first second should show dashes for worst and p99 and MISSED for the rest, while a normal probe should keep its formats of one decimal, one decimal and two.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,9 +89,15 @@
     return QString::number(value, 'f', decimals);
 }
 
-QString ms(double value)
-{
-    return value < 0 ? QStringLiteral("-") : fixed(value, value < 100 ? 1 : 0);
+// A figure that was not measured is empty, and shows as a dash.
+QString figure(std::optional<double> value, int decimals)
+{
+    return value ? fixed(*value, decimals) : QStringLiteral("-");
+}
+
+QString ms(std::optional<double> value)
+{
+    return figure(value, value && *value < 100 ? 1 : 0);
 }
 
 QString verdict(bool met)
@@ -98,11 +105,18 @@
     return met ? QStringLiteral("met") : QStringLiteral("MISSED");
 }
 
-// q = 1 is the worst.
-double quantile(std::vector<double> values, double q)
+// Whether a figure was measured and keeps to its limit. The optional's own <= would not do: an
+// empty one compares below every number.
+bool within(std::optional<double> value, double limit)
+{
+    return value && *value <= limit;
+}
+
+// q = 1 is the worst; empty when there are no values.
+std::optional<double> quantile(std::vector<double> values, double q)
 {
     if (values.empty())
-        return -1;
+        return std::nullopt;
     std::sort(values.begin(), values.end());
     return values[std::size_t(q * double(values.size() - 1) + 0.5)];
 }
@@ -161,11 +175,11 @@
 
     void report() const
     {
-        const double median = quantile(drawn, 0.5);
-        const double worst = quantile(drawn, 1);
+        const std::optional<double> median = quantile(drawn, 0.5);
+        const std::optional<double> worst = quantile(drawn, 1);
         sayRow({name, ms(quantile(game, 0.5)), ms(quantile(game, 1)), ms(median),
                 misses > 0 ? QStringLiteral("%1 missed").arg(misses) : ms(worst),
-                verdict(misses == 0 && median >= 0 && median <= 600 && worst <= 1100)});
+                verdict(misses == 0 && within(median, 600) && within(worst, 1100))});
     }
 };
 
@@ -173,26 +187,27 @@
 // `drawnAbove` of it. Times are from `since`.
 void watchFor(LatencyCase &figures, const QElapsedTimer &since)
 {
-    double gameMs = -1;
-    double drawnMs = -1;
+    std::optional<double> gameMs;
+    std::optional<double> drawnMs;
     while (since.elapsed() < roundTimeoutMs) {
         // The launcher's log is drained between polls, so it never waits on the pipe.
         QCoreApplication::processEvents();
         const double share = figures.onScreen.drawnShare();
         const double at = double(since.nsecsElapsed()) / 1e6;
-        if (gameMs < 0 && share < showsGameBelow)
+        if (!gameMs && share < showsGameBelow)
             gameMs = at;
-        if (gameMs >= 0 && share > figures.drawnAbove) {
+        if (gameMs && share > figures.drawnAbove) {
             drawnMs = at;
             break;
         }
         QTest::qWait(5);
     }
-    if (gameMs >= 0)
-        figures.game.push_back(gameMs);
-    if (drawnMs >= 0)
-        figures.drawn.push_back(drawnMs);
-    figures.misses += drawnMs < 0;
+    if (gameMs)
+        figures.game.push_back(*gameMs);
+    if (drawnMs)
+        figures.drawn.push_back(*drawnMs);
+    else
+        ++figures.misses;
     progress(QStringLiteral("%1: game %2 ms, guidance %3 ms")
                  .arg(figures.name, ms(gameMs), ms(drawnMs)));
 }
@@ -473,16 +488,19 @@
         if (!said(launcher.start() && launcher.waitForText(loginShown),
                   "the launcher did not show its login window"))
             return false;
-        const auto arrived = [&launcher](const QString &text) {
+        // A start that never logs the line adds no figure, and is told of.
+        const auto record = [&launcher, start](const QString &text, std::vector<double> &figures) {
             for (const LauncherProcess::Line &line : launcher.lines()) {
-                if (line.log.text == text)
-                    return double(line.arrivedMs);
+                if (line.log.text == text) {
+                    figures.push_back(double(line.arrivedMs));
+                    return;
+                }
             }
-            return -1.0;
+            progress(QStringLiteral("start %1 did not log \"%2\"").arg(start + 1).arg(text));
         };
         firstLine.push_back(double(launcher.lines().constFirst().arrivedMs));
-        splash.push_back(arrived(splashCreated));
-        login.push_back(arrived(loginShown));
+        record(splashCreated, splash);
+        record(loginShown, login);
         launcher.stop();
     }
     const auto row = [](const char *name, const std::vector<double> &values) {
@@ -510,11 +528,13 @@
 
     QStringList row(const QString &name, bool judged) const
     {
-        const double worstMs = std::max(0.0, quantile(m_steady, 1));
-        const QString goal = verdict(m_entryWorstMs <= stallGoalMs) + QStringLiteral(", ")
-            + verdict(worstMs <= stallGoalMs);
-        return {name, fixed(m_entryWorstMs, 1), fixed(worstMs, 1),
-                fixed(quantile(m_steady, 0.99), 2), QString::number(m_samples),
+        const std::optional<double> entryWorst = quantile(m_entry, 1);
+        const std::optional<double> steadyWorst = quantile(m_steady, 1);
+        const QString goal = verdict(within(entryWorst, stallGoalMs)) + QStringLiteral(", ")
+            + verdict(within(steadyWorst, stallGoalMs));
+        return {name, figure(entryWorst, 1), figure(steadyWorst, 1),
+                figure(quantile(m_steady, 0.99), 2),
+                QString::number(m_entry.size() + m_steady.size()),
                 judged ? goal : QString()};
     }
 
@@ -522,9 +542,8 @@
     void timerEvent(QTimerEvent *) override
     {
         const double late = std::max(0.0, double(m_sinceLast.nsecsElapsed() - 1000000) / 1e6);
-        ++m_samples;
         if (m_sinceStart.elapsed() < entryMs)
-            m_entryWorstMs = std::max(m_entryWorstMs, late);
+            m_entry.push_back(late);
         else
             m_steady.push_back(late);
         m_sinceLast.restart();
@@ -533,9 +552,9 @@
 private:
     QElapsedTimer m_sinceStart;
     QElapsedTimer m_sinceLast;
-    double m_entryWorstMs = 0;
+    // How late each probe came, in ms.
+    std::vector<double> m_entry;  // in the first second
     std::vector<double> m_steady; // after the first second
-    int m_samples = 0;
 };
 
 void probeStall(const QString &name, int seconds, bool judged = true)
